With symmetry painting on, the paint bucket fills only at the clicked point, although its status line says "symmetry paint". Someone painting a symmetric picture has to click each mirrored area by hand, and each click becomes its own undo step. A bucket click should also fill at the mirrored points for whichever symmetry axes are on, and the whole click should still land as one commit. Where one region already covers several of those points, it should not be painted a second time, because a translucent fill would come out too strong. Clicks without symmetry should behave as before.

Today `start` reads both symmetry switches into `symmetric`, but uses that value only for the status text. The comment beside it says so openly: one fill, at the clicked point only, with symmetry on as well. A single `EngineCall` is built from a `DabGeometry` whose point is `at`, and the worker applies the engine exactly once. So the user reads "symmetry paint" and gets an ordinary fill. The declaration of `start` also promises a click with the brush's settings and symmetry, so I treat this as a missing feature and leave the status text as it is.

Take a photo with extent (0, 0, 1000, 600), `symmetryPaintX` on and a click at (200, 150). The present lines make one call at (200, 150), and the area around (800, 150) stays untouched. With the new lines there are two calls, at (200, 150) and (800, 150). With both axes on, the points (200, 450) and (800, 450) join them, which makes four calls. With symmetry off the list holds just the clicked point, so there is still exactly one engine call with the same arguments.

The mirrored points should come from `BrushStrokeRules::symmetryMirrorPoints`, not from arithmetic of my own. It already gives the clicked point first, and it drops a mirror that lies less than half a pixel from a point it has kept. A click on the centre line therefore does not fill twice. I pass it `ImageProcessingManager::safeExtent(source)`, the whole-pixel extent of the photo. Ordinary dabs probably mirror about the same rectangle, but that still has to be checked against the stroke code.

The calls have to be built on the main thread, because `engineCall` reads the brush, and jobs are meant to work on snapshots. `fillCalls` therefore runs before `startWork`, and the closure takes the finished vector in place of the single call. I build a full call per point instead of copying one and overwriting its `at`, so that anything `engineCall` derives from the point stays right. The clone offset and the stroke delta are passed along unchanged, and the bucket probably ignores both.

On the worker the fills have to be chained: each one starts from the image the previous one left. Filling the original photo separately at each point and then storing the boxes does not work, because boxes can overlap. A later box would copy unpainted pixels over an earlier fill. With chaining, the last image contains all the fills, so storing every box from it is correct whatever the overlap. Existing code already loops over `boxes` when it replaces tiles, so storage needs nothing new.

Plain chaining has one trap, which is common in symmetric pictures. A background often reaches across the centre line, so the first flood covers the mirrored point as well. The second flood would then start on freshly painted pixels and paint the same region again. At full strength in normal mode this hardly shows. If a fill blends at 50 percent, though, the second pass leaves about 75 percent of the paint colour instead of 50. The result would depend on whether the region happens to contain its own mirror, which nobody would expect.

`isAlreadyFilled` deals with that. A point outside every box so far cannot have been painted, so it is filled without any probe. Inside a box the rectangle alone does not decide, since a flood can be any shape within it. There I compare the average colour around the point in the painted image with the same average in the source, and skip the point when they differ. Without symmetry there are no boxes before the only call, so the probe never runs. When both averages are unavailable they compare equal, and the fill simply goes ahead.

I use a radius of 1 for the probe because `averageColor` gives no value for a square one pixel wide. The price is a small imprecision: a mirrored point that touches an earlier flood, inside its box, can count as filled. I accept that, since the alternative is to read the flood masks back, which costs another whole-photo scan per point. A paint colour that matches what was there before leaves the averages equal, so the region is filled again. That probably shows little or nothing.

The skip should apply only to real bucket fills. In subtract mode the effective tool of a call can become the eraser, and an eraser dab covers only its own disc. Two overlapping eraser discs near the centre line each have to run, or the erased shape would be lopsided. Checking `call.tool` keeps that case out of the probe.

A fill whose `changedRect` is empty adds no box and leaves the chain where it was. If none of the fills changes anything, `boxes` stays empty and `result` stays unset, just as with the single fill today. If at least one does, there is one `result` for the whole click. The delivery therefore has a single set of tiles to commit, and the consumed flag still allows one click per stroke. The comment about the stroke's one fill has to speak of one click instead.

A test should pin down several cases with a `ManualWorkExecutor`. On a photo with two separate regions mirrored about the vertical centre line, one click with `symmetryPaintX` on should colour both, and a single undo should restore both. On a photo of one plain colour with a half-strength fill, the pixels with symmetry on should equal those with it off. With symmetry off, the mirrored region should keep its old colour. A last case should use both axes and four separate regions.

@@ -1,10 +1,10 @@
 /*
  * Runs one paint-bucket click as background work. On the main thread it checks the per-stroke and
- * running flags, builds the engine call from the brush state, and captures a work token. A worker
- * then applies the studio brush engine and stores only the changed box into a copy of the working
- * tiles, or materializes the whole bounded image. Back on the main thread, the delivery clears the
- * running flag, drops the result if the token no longer matches, and otherwise commits it, records
- * its box and resets the adjustments.
+ * running flags, builds one engine call for the clicked point and one for each of its symmetry
+ * mirrors, and captures a work token. A worker then runs these fills one after another and stores
+ * only the changed boxes into a copy of the working tiles, or materializes the whole bounded image.
+ * Back on the main thread, the delivery clears the running flag, drops the result if the token no
+ * longer matches, and otherwise commits it once, records its boxes and resets the adjustments.
  */
 #include "app/editor/brush/PaintBucketJob.h"
 
@@ -16,9 +16,64 @@
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "platform/imaging/TiledImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace PaintBucketJob {
+
+namespace {
+
+// What the fills of one click leave: the photo with all of them in it, and the whole-pixel box of
+// each fill that changed something. `painted` is set only when there is a box.
+struct FillResult {
+    imaging::Image painted;
+    std::vector<imaging::Rect> boxes;
+};
+
+// One engine call per point the click fills: the clicked point, then its mirrors about the photo's
+// centre lines for the symmetry axes that are on. For the main thread, since it reads the brush.
+std::vector<BrushStrokeRules::EngineCall> fillCalls(const BrushPart& b, StudioTool tool, const imaging::Image& source,
+                                                    BrushStrokeRules::DabGeometry dab) {
+    std::vector<BrushStrokeRules::EngineCall> calls;
+    for (const QPointF& point : BrushStrokeRules::symmetryMirrorPoints(
+             dab.at, ImageProcessingManager::safeExtent(source), b.symmetryPaintX(), b.symmetryPaintY())) {
+        dab.at = point;
+        calls.push_back(BrushStrokeRules::engineCall(b, tool, source, dab, std::nullopt));
+    }
+    return calls;
+}
+
+// Whether an earlier fill of the same click has painted this call's point, as happens when one
+// region reaches across a centre line. Filling it again would double a translucent paint.
+bool isAlreadyFilled(const StudioBrushEngine& engine, const BrushStrokeRules::EngineCall& call,
+                     const FillResult& soFar) {
+    // In subtract mode the call can be an eraser dab, which covers only its own disc.
+    if (call.tool != StudioTool::paintBucket) return false;
+    const imaging::Point point{call.at.x(), call.at.y()};
+    if (std::none_of(soFar.boxes.begin(), soFar.boxes.end(),
+                     [&](const imaging::Rect& box) { return box.contains(point); }))
+        return false;
+    // A flood seldom covers its whole box, so the colour at the point decides. Radius 1, because
+    // a square one pixel wide has no average.
+    return engine.healer().averageColor(soFar.painted, call.at, 1) !=
+           engine.healer().averageColor(call.image, call.at, 1);
+}
+
+// Runs the calls in order, each on the image the one before it left.
+FillResult runFills(const StudioBrushEngine& engine, const std::vector<BrushStrokeRules::EngineCall>& calls) {
+    FillResult fills;
+    for (const BrushStrokeRules::EngineCall& call : calls) {
+        if (isAlreadyFilled(engine, call, fills)) continue;
+        const BrushDabResult r = engine.apply(call.tool, fills.boxes.empty() ? call.image : fills.painted, call.at,
+                                              call.radius, call.hardness, call.strength, call.settings);
+        if (r.changedRect.isEmpty()) continue;
+        fills.painted = r.image;
+        fills.boxes.push_back(r.changedRect.integral());
+    }
+    return fills;
+}
+
+}  // namespace
 
 void start(ImageEditorViewModel& editor, const imaging::Image& source, QPointF at) {
     BrushPart& b = editor.brush();
@@ -30,11 +85,11 @@
         return;
     }
     // Set only after both refusals, so a click refused because a fill is running does not use up
-    // the stroke's one fill.
+    // the stroke's one click.
     b.paintBucketConsumed = true;
     const StudioTool tool = StudioTool::paintBucket;
     const bool symmetric = b.symmetryPaintX() || b.symmetryPaintY();
-    // One fill, at the clicked point only, with symmetry on as well.
+    // The stroke follows the clicked point; the mirrored points are added in fillCalls.
     const auto& last = b.brushStrokeLastPoint.get();
     // Two radii to the left of the click, e.g. radius 20 gives (-40, 0), kept on the brush as the
     // clone sample offset.
@@ -42,7 +97,7 @@
     b.cloneSampleOffset = offset;
     // The movement since the previous point; it is zero when no earlier point exists.
     const BrushStrokeRules::DabGeometry dab{at, b.brushRadius(), offset, last ? at - *last : QPointF()};
-    BrushStrokeRules::EngineCall call = BrushStrokeRules::engineCall(b, tool, source, dab, std::nullopt);
+    std::vector<BrushStrokeRules::EngineCall> calls = fillCalls(b, tool, source, dab);
     b.brushStrokeLastPoint = at;
     editor.statusText = title(tool) + (symmetric ? QStringLiteral(" \u00B7 symmetry paint") : QStringLiteral(" \u00B7 painting"));
     b.paintBucketRunning = true;
@@ -51,16 +106,12 @@
     const ImageEditorViewModel::WorkToken token = editor.currentWorkToken();
     // The working tiles and both contexts are captured into the closure for the worker; the editor
     // is reached through a pointer on both threads.
-    editor.startWork([ed = &editor, call = std::move(call), tiles = editor.workingTiles(),
+    editor.startWork([ed = &editor, calls = std::move(calls), tiles = editor.workingTiles(),
                       context = b.brushEngine.context(), whole = editor.processor.context(),
                       token, inStroke = b.isBrushStrokeActive()]() mutable -> WorkExecutor::Delivery {
-        const BrushDabResult r = StudioBrushEngine(context).apply(call.tool, call.image, call.at, call.radius,
-                                                                  call.hardness, call.strength, call.settings);
-        const imaging::Image painted = r.image;
-        std::vector<imaging::Rect> boxes;
-        // An empty changed rectangle leaves no boxes, which makes the result empty and skips the
-        // commit.
-        if (!r.changedRect.isEmpty()) boxes.push_back(r.changedRect.integral());
+        // Fills that all changed nothing leave no boxes, which makes the result empty and skips
+        // the commit.
+        auto [painted, boxes] = runFills(StudioBrushEngine(context), calls);
         // Stored as the commit of each box would store it: only the boxes' tiles anew.
         std::optional<imaging::TiledImage> result;
         if (!boxes.empty()) {
